The test of painting only the current diagram passes even if the page stays blank or the measured area holds no pixels at all. It should fail in both cases, so that a white half page really proves that only the current diagram was painted.

After `plot->RenderTo(current)`, the only check on the picture is that the right part of the page, from `DevX(0.52)` to `DevX(1)`, has an `Ink` of 0.0. That result has two unwanted causes. A page on which nothing was painted is white there too. `Ink` also returns 0 when `all` is 0, so a rectangle that contains no pixel of the image looks the same as a white one.

For the second cause I want `Ink` itself to report the problem, because a caller cannot tell a measured 0 from an empty area. When `all` is 0, it records a failure with the rectangle and the image size and returns -1. A share can never be -1, so a check for 0.0 and a check for a minimum share both fail on it. Swapping reversed corners inside `Ink` would be an alternative, but it would hide a wrong mapping and would not help with a rectangle outside the image. For the blank page, the test needs a positive check on the area of the current diagram next to the existing white check.

Take a rectangle from x = 1300 to x = 1400 on the 1200 by 850 image. No pixel is counted, so the present code gives 0 and a comparison with 0.0 passes; the new code reports the failure and gives -1. If the page is blank, the right part gives 0.0 before and after, but the area from 0.08 to 0.44 across also gives 0.0, and the new check requires more than that.

The loaded page should have its first diagram, the left one, as the current one. I pin that with `GetCurrentIndex()` so that the positive check measures the right place. I only require some ink there, not a minimum share, because `outlineMode` is 1 in this picture and may well reduce how much is drawn. The measured area probably lies clear of any page marks near the edges, so its ink should come from the diagram. The existing checks keep their expected values.

@@ -72,7 +72,14 @@
                 ++dark;
         }
     }
-    return all ? double(dark) / all : 0;
+    // An area without pixels is neither white nor inked: no check may pass
+    // on it.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixels from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in an image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
+    return double(dark) / all;
 }
 
 class PlotWidgetHost : public testing::Test {
@@ -121,6 +128,10 @@
     plot->paintCurrentOnly = true;
     QImage current(1200, 850, QImage::Format_RGB32);
     plot->RenderTo(current);
+    // The current diagram, the left one, is painted: a blank page would
+    // leave the other half white as well.
+    EXPECT_EQ(plot->diagrams.GetCurrentIndex(), 0);
+    EXPECT_GT(Ink(current, plot->Page().Mapping().DevX(0.08), plot->Page().Mapping().DevY(0.8), plot->Page().Mapping().DevX(0.44), plot->Page().Mapping().DevY(0.15)), 0.0);
     EXPECT_EQ(Ink(current, plot->Page().Mapping().DevX(0.52), plot->Page().Mapping().DevY(1), plot->Page().Mapping().DevX(1), plot->Page().Mapping().DevY(0)), 0.0);
     EXPECT_FALSE(plot->paintCurrentOnly);
 }
